The team sheet is meant to show its class columns grouped by sex and discipline, but it only groups neighbours. When the table holds the classes of one sex and discipline apart from each other, the same caption is printed several times over narrow fragments, and a team's results are hard to read across. Print each sex and discipline once, with all its classes side by side beneath it and every team's points under the right class. Tables whose columns already stand together must print as they do now. If reading a column fails, the class header may be left unwritten.

WriteTeamSheet promises, in the comment above it, that the printed class columns are grouped by sex and discipline. The code keeps that promise only when the table happens to help. It remembers one pair, currentSex and currentDiscipline, and compares each printed column with that pair alone. So what it detects is a change between one printed column and the next, which is not the same as membership of a group.

The consequence shows as soon as the table alternates. When a column differs from the previous one in either Sex or Discipline, the present code calls closeGroup, moves groupStart to current + 1, and writes a fresh groupCaption there. It never looks back to see whether that sex and discipline already has a caption further left. A pair that returns after an interruption is therefore treated as a new one and captioned again.

Take three printed columns of men, so Sex is 1 throughout, in this table order: long cycle with Caption 63, snatch with Caption 63, long cycle with Caption 68. Today current starts at 2, so these land in columns 3, 4 and 5, and each one opens its own group. The head row reads long cycle, snatch, long cycle, with one class under each caption, and points ends up as 6.

With grouping by membership, the same table gives two captions. Long cycle starts at column 3 and covers columns 3 and 4, with 63 and 68 beneath it. Snatch starts at column 5 with its 63. Three columns are still printed, so points is still 6. Only the order of the columns and the number of captions differ, which is exactly what a reader of the sheet needs.

The body of the table has to follow the header. If a team has 20 in the first long cycle class, 30 in the snatch class and 40 in the second long cycle class, the present row reads 20, 30, 40 from column 3 on. Under the regrouped header it must read 20, 40, 30. Today the rows walk printed, a list of fields in table order, so rearranging the header without changing that walk would put points under the wrong class.

For that reason I want one structure to drive both the header and the rows. TClassColumn gains a pointer to its TField, and a new TClassGroup holds a sex, a discipline and its columns in order. The header walks the groups and their columns, and the rows walk the same groups and columns. The two orders cannot drift apart, because there is only one, and the separate printed list has no reason to stay.

The cause of the fragments is that the header is drawn while the table is still being read. When the snatch column arrives, nobody knows yet that another long cycle column will follow, and by then its neighbour's place is taken. Moving cells afterwards would be clumsy, so I prefer to finish reading first and draw second. The reading loop then only fills the groups, and a second loop does the spreadsheet work that used to sit inside it.

Finding the group is a small helper in the anonymous namespace, AddToGroups. It searches the groups for one with the same Sex and Discipline, appends the column there if it finds one, and otherwise opens a new group at the end. A linear search is enough, since there can only be a handful of sex and discipline pairs. A map keyed by the pair would also work, but it would order the groups by its key and so reorder sheets that are fine today.

Order is the part I want to be strict about. Groups appear in the order of their first printed column, and columns within a group keep the table's order. I considered sorting the classes by weight, but that would change sheets whose columns already stand together, and nothing here asks for it. With the rule I chose, a table that already holds each pair in one run produces the same columns, captions and positions as before.

I also keep the existing rhythm of the drawing calls. The present code calls closeGroup before opening any group, the first one included, and once more after the last column. The new drawing loop does the same, then sets groupStart, groupCaption and the caption cell, and then gives each column its width, its caption and its borders. For a contiguous table the spreadsheet therefore receives the same class header strokes in the same sequence, and a table without printed classes still reaches only the final closeGroup.

Keeping groupStart, current and groupCaption as they are means closeGroup needs no change. It probably uses the span between groupStart and current to place the caption, so a group that is now wider simply gives it more room. The variables that become pointless are currentSex and currentDiscipline, because the comparison they served moves into AddToGroups. The algorithm header is needed for std::find_if.

One side effect deserves a mention. The filter work stays inside RunProtected with the same two cleanup steps, so the table still gets its filter turned off and emptied for each column. But an error raised while a column is being read now comes before any class caption is drawn, whereas today the groups before it would already be on the sheet. The error itself passes on as it does now, and a half-drawn header is of no use to anyone, so I accept that.

The stored TField pointers are safe for the length of this function. A field reference stays valid as long as its definition exists, and the present code already relies on that by keeping pointers to the fields until the rows are written. Both the team print and the whole-competition export go through WriteTeamSheet, whose parameters stay the same, so both get the grouped sheet and no caller has to change.

A test should build a table with an interrupted pair, such as the long cycle, snatch, long cycle case, and check that each caption appears once, that 63 and 68 stand next to each other, and that a team's 40 lands under 68. A second case should alternate the sexes within one discipline, since Sex alone also separates groups. A third should use a contiguous table and check that the positions of captions, classes and points are unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,28 @@
   QString Discipline;
   int Sex;
   QString Caption;
+  TField* Field = nullptr;  // where the teams' values of the column are read
 };
+
+// The class columns that stand side by side under one caption.
+struct TClassGroup {
+  QString Discipline;
+  int Sex;
+  std::vector<TClassColumn> Columns;
+};
+
+// Puts the column into the group of its sex and discipline, after the columns
+// already there; a pair met for the first time opens a group after the others.
+void AddToGroups(std::vector<TClassGroup>& AGroups, const TClassColumn& AColumn) {
+  const auto group = std::find_if(AGroups.begin(), AGroups.end(), [&](const TClassGroup& AGroup) {
+    return AGroup.Sex == AColumn.Sex && AGroup.Discipline == AColumn.Discipline;
+  });
+  if (group != AGroups.end()) {
+    group->Columns.push_back(AColumn);
+    return;
+  }
+  AGroups.push_back(TClassGroup{AColumn.Discipline, AColumn.Sex, {AColumn}});
+}
 
 // The width of every printed class column.
 constexpr int kClassColumnWidth = 5;
@@ -23,8 +45,11 @@
 }  // namespace
 
 // The sheet is as wide as the data: only class columns that hold a value
-// somewhere are printed, grouped by sex and discipline, and the points come
-// last, so the width-dependent merges wait until the header is done.
+// somewhere are printed, and the points come last, so the width-dependent
+// merges wait until the header is done. The class columns of one sex and
+// discipline stand together under one caption, wherever the table holds them:
+// the groups come in the order of their first printed column, and the columns
+// of a group keep the table's order.
 void TProtocol::WriteTeamSheet(TExcelManager& AExcel, int ASheet, const QString& ACompetitionName,
                                const QString& ADate, const QString& ACity, TClientDataSet& AOrganizer,
                                TClientDataSet& ATeamProtocol, const QString& AMainReferee,
@@ -55,10 +80,9 @@
 
   int groupStart = 2;
   int current = 2;
-  int currentSex = -1;
-  QString currentDiscipline;
   QString groupCaption;
-  std::vector<TField*> printed;
+  // The printed class columns; the header and the teams' rows both follow it.
+  std::vector<TClassGroup> groups;
   const auto closeGroup = [&] {
     // A caption with a word wider than its group's narrow columns could only
     // be broken inside the word; it stands turned instead, as the place
@@ -107,21 +131,25 @@
             column.Caption = QStringLiteral("св.") + column.Caption.left(plus);
           }
 
-          if (column.Discipline != currentDiscipline || column.Sex != currentSex) {
-            closeGroup();
-            groupStart = current + 1;
-            currentSex = column.Sex;
-            currentDiscipline = column.Discipline;
-            groupCaption = Fmt(QStringLiteral("%s (%s)"), {SexCaption(column.Sex), column.Discipline});
-            AExcel.SetCellValue(ASheet, groupStart, head, groupCaption);
-          }
-          ++current;
-          AExcel.SetColumnWidth(ASheet, current, kClassColumnWidth);
-          AExcel.SetCellValue(ASheet, current, head + 1, column.Caption);
-          AExcel.DrawCellBorders(ASheet, current, head + 1);
-          printed.push_back(&field);
+          column.Field = &field;
+          AddToGroups(groups, column);
         },
         {[&] { ATeamProtocol.SetFiltered(false); }, [&] { ATeamProtocol.SetFilter(QString()); }});
+  }
+  // Drawn only now that the whole table is read: a group's next column may
+  // stand anywhere in it, and a group's place depends on the width of those
+  // before it.
+  for (const TClassGroup& group : groups) {
+    closeGroup();
+    groupStart = current + 1;
+    groupCaption = Fmt(QStringLiteral("%s (%s)"), {SexCaption(group.Sex), group.Discipline});
+    AExcel.SetCellValue(ASheet, groupStart, head, groupCaption);
+    for (const TClassColumn& column : group.Columns) {
+      ++current;
+      AExcel.SetColumnWidth(ASheet, current, kClassColumnWidth);
+      AExcel.SetCellValue(ASheet, current, head + 1, column.Caption);
+      AExcel.DrawCellBorders(ASheet, current, head + 1);
+    }
   }
   closeGroup();
   ++current;
@@ -145,10 +173,12 @@
     pen.PutBoxed('A', row, position);
     pen.PutBoxed('B', row, team);
     int col = 3;
-    for (TField* field : printed) {
-      AExcel.SetCellValue(ASheet, col, row, FieldValue(*field));
-      AExcel.DrawCellBorders(ASheet, col, row);
-      ++col;
+    for (const TClassGroup& group : groups) {
+      for (const TClassColumn& column : group.Columns) {
+        AExcel.SetCellValue(ASheet, col, row, FieldValue(*column.Field));
+        AExcel.DrawCellBorders(ASheet, col, row);
+        ++col;
+      }
     }
     AExcel.SetCellValue(ASheet, points, row, FieldValue(point));
     AExcel.DrawCellBorders(ASheet, points, row);
